The beat scores do far more work than the question needs. fMeasure tries every read beat for every true beat. anyLevelAccuracy searches each version of the truth from end to end for every read beat, and copies the true beats into several separate lists first. The cost therefore grows with the product of the two beat counts, so long renders pay most. For beats in time order, I want each beat looked up among its neighbours only, without the extra copies of the truth. Scores must stay as they are, also for lists that are out of order.

fMeasure and anyLevelAccuracy share one weakness, which is how they find a nearby beat. In fMeasure the inner loop runs i from 0 to read.size() for each true beat and tests the distance to all of them that are not taken yet, although only beats within window can match. In continuityCorrect, std::min_element walks the whole truth list for each read beat, and its comparison computes two distances at every step.

The numbers add up on long material. Take 1200 true beats and 1200 read beats, which is ten minutes at 120 bpm. fMeasure visits 1,440,000 pairs. For anyLevelAccuracy the five variants hold 1200, 1199, 2399, 600 and 600 beats, so each read beat is held against almost 6000 entries. Nearly all of them are seconds or minutes away from the beat in question.

The second awkward point is how the variants come about. anyLevelAccuracy builds doubled, and then copies parts of it and of truth into offBeats, halfEven and halfOdd. None of these lists holds a value that doubled lacks. The true beats sit at its even places, the off-beats at its odd places, and the two halves at every fourth place, starting from 0 and from 2. A start and a step describe each variant completely.

So I introduce a small view, BeatLevel, with a reference to the doubled beats, a first index and a step. It offers size() and operator[], which is all that continuityCorrect asks of its truth argument. The body of that function can then stay nearly as it is, and only the way it finds n changes. The five variants become five rows in a table, and each row can name its level in a comment.

The size formula deserves a check, because an error there would shift scores quietly. With N true beats, doubled has 2N - 1 entries. For N = 3 that is 5, so the true beats give (5 - 0 - 1) / 2 + 1 = 3, the off-beats 2, the double 5, the first half 2 and the second half 1. These match the lengths of the present lists. The formula needs first to lie inside the list. That holds because anyLevelAccuracy returns early below two true beats, so doubled has at least 3 entries and the largest first is 2.

For the lookup I choose bisection over a pair of indices that move forward through both lists. The moving index is slightly cheaper on paper, but it needs the read beats in order as well, and it can get stuck on two equal true beats if it advances only on a strict improvement. Bisection treats each read beat on its own, so it needs order only in the list being searched.

Order itself is an assumption that the present code does not make. The callers pass the beat times of a case and the beats of a reading, which are probably ascending, but a full scan gives a defined answer for any order. I do not want a score to change silently if a tracker ever emits a beat late. Therefore both functions check with std::is_sorted once per call, and search the whole list when it is not ascending. Sorting a copy would be the other way out, but it could change which beat precedes the nearest one, and with it the true interval.

One check covers all five levels. A midpoint never falls outside the two beats it is made from, so doubled is ascending exactly when truth is, and any stride through an ascending list is ascending too.

Ties need care. std::min_element returns the first of several equally near beats, and the interval is taken from the beat before that one, so the choice can matter. nearestBeat keeps this rule: it starts at the earlier candidate and moves on only for a strictly smaller distance. If the earlier candidate has equal beats before it, it steps back to the first of them.

In fMeasure the hazard is the window edge. The match test computes read[i] - t and compares it with window, while a bisection bound would compute t - window, and the two can round differently for a beat right at the edge. I therefore bisect with twice the window on both sides and leave the exact test in the loop to decide. That admits a few more candidates at most, and no beat that matches today can fall outside the range.

The example in the fMeasure comment shows the pairing is untouched. With truth 1.00 and 1.05 and one read beat at 1.04, the range for the first true beat runs from 0.86 to 1.14 and holds index 0, which is taken. The range for the second runs from 0.91 to 1.19 and holds the same index, which is now refused. That is one match, precision 1 and recall 0.5, just as before.

For the other score, take truth and read both at 0, 1, 2. At the level of the true beats, the read beat at 1 now leads to index 1 by bisection, and only indices 0 and 1 are compared, where the present code goes through all three. The read beat at 2 leads to index 2. Both are correct, so this level gives 2/3 under either version. At the half level with beats 0 and 2, the read beat at 1 is equally far from both, and index 0 wins in both versions.

What remains is cost. Each lookup takes a logarithmic number of steps plus a handful of comparisons, provided beats do not pile up within one window. Lists out of order keep the full scan. The only list still built from the truth is doubled, and since its final length is known beforehand, it can reserve its space at once.

The existing expectations should hold without adjustment, among them the offsets of 0.06 and 0.08 around the default window and the double grid at 240 bpm. A useful extra test would compare both scores with a plain full-scan reference on irregular beats, including a repeated true beat, a read beat midway between two true ones, and a shuffled read list for fMeasure. A shuffled truth for anyLevelAccuracy would pin down the fallback there.

@@ -4,6 +4,8 @@
  * withoutFirstSeconds first. fMeasure pairs beats one to one, while anyLevelAccuracy runs one
  * continuity check against several versions of the truth and keeps the best. tempoRatio sorts a
  * tempo error into a class by the ratio alone.
+ * Both beat scores look beats up by bisection where the searched list is in time order, and scan
+ * it from end to end where it is not. The score is the same either way.
  */
 #include "bench/accuracy/common/BeatScore.h"
 
@@ -29,14 +31,23 @@
     if (truth.empty() || read.empty())
         return truth.empty() && read.empty() ? 1.0 : 0.0;
     std::vector<bool> taken (read.size(), false);
+    const bool ascending = std::is_sorted (read.begin(), read.end());
     int matches = 0;
     for (double t : truth)
     {
+        // In time order, only the read beats around t can match. The range spans twice the window,
+        // so that rounding drops no beat right at the edge; the exact test is the one in the loop.
+        size_t first = 0, last = read.size();
+        if (ascending)
+        {
+            first = (size_t) (std::lower_bound (read.begin(), read.end(), t - 2.0 * window) - read.begin());
+            last = (size_t) (std::upper_bound (read.begin(), read.end(), t + 2.0 * window) - read.begin());
+        }
         int best = -1;
         // A read beat serves one true beat only. With truth 1.00 and 1.05 and a single read beat
         // at 1.04, the first true beat takes it and the second finds none: precision 1, recall
         // 0.5, score 0.67.
-        for (size_t i = 0; i < read.size(); ++i)
+        for (size_t i = first; i < last; ++i)
             if (! taken[i] && std::abs (read[i] - t) <= window && (best < 0 || std::abs (read[i] - t) < std::abs (read[(size_t) best] - t)))
                 best = (int) i;
         if (best >= 0)
@@ -55,7 +66,48 @@
 
 namespace
 {
-double continuityCorrect (const std::vector<double>& truth, const std::vector<double>& read)
+// One metrical level of the truth, seen as every step-th entry of the doubled beats from first on.
+// first must lie inside the grid.
+struct BeatLevel
+{
+    const std::vector<double>& grid;
+    size_t first;
+    size_t step;
+
+    size_t size() const { return (grid.size() - first - 1) / step + 1; }
+    double operator[] (size_t i) const { return grid[first + i * step]; }
+};
+
+// Index of the beat nearest to time in a level that is not empty, the first one on a tie.
+size_t nearestBeat (const BeatLevel& level, double time, bool ascending)
+{
+    size_t from = 0, to = level.size();
+    if (ascending)
+    {
+        // Ends with from at the first beat not before time, or at size() if there is none.
+        while (from < to)
+        {
+            const size_t mid = from + (to - from) / 2;
+            if (level[mid] < time)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        // Only that beat and the one before it can be nearest. Of equal beats the first counts.
+        to = std::min (from + 1, level.size());
+        if (from > 0)
+            --from;
+        while (from > 0 && ! (level[from - 1] < level[from]))
+            --from;
+    }
+    size_t nearest = from;
+    for (size_t i = from + 1; i < to; ++i)
+        if (std::abs (level[i] - time) < std::abs (level[nearest] - time))
+            nearest = i;
+    return nearest;
+}
+
+double continuityCorrect (const BeatLevel& truth, const std::vector<double>& read, bool ascending)
 {
     if (truth.size() < 2 || read.size() < 2)
         return 0.0;
@@ -64,10 +116,7 @@
     // first one still counts in the total, so ten beats read exactly score 0.9.
     for (size_t m = 1; m < read.size(); ++m)
     {
-        const auto nearest = std::min_element (truth.begin(), truth.end(), [&] (double a, double b) {
-            return std::abs (a - read[m]) < std::abs (b - read[m]);
-        });
-        const auto n = (size_t) (nearest - truth.begin());
+        const size_t n = nearestBeat (truth, read[m], ascending);
         // The true interval is the one leading up to the nearest beat; the first beat has none and
         // borrows the one after it. At an interval of 0.5 s a read beat may be up to 0.0875 s off,
         // and its own interval must lie between 0.4125 and 0.5875 s.
@@ -86,24 +135,28 @@
 {
     if (truth.size() < 2)
         return 0.0;
-    // Truth at 0, 1, 2 becomes 0, 0.5, 1, 1.5, 2 here. The odd places then give the off-beats 0.5
-    // and 1.5, and the halves are 0, 2 and 1.
+    // Truth at 0, 1, 2 becomes 0, 0.5, 1, 1.5, 2 here. Each level below is a stride through this
+    // one list.
     std::vector<double> doubled;
+    doubled.reserve (2 * truth.size() - 1);
     for (size_t i = 0; i + 1 < truth.size(); ++i)
     {
         doubled.push_back (truth[i]);
         doubled.push_back ((truth[i] + truth[i + 1]) / 2.0);
     }
     doubled.push_back (truth.back());
-    std::vector<double> offBeats, halfEven, halfOdd;
-    for (size_t i = 1; i < doubled.size(); i += 2)
-        offBeats.push_back (doubled[i]);
-    for (size_t i = 0; i < truth.size(); ++i)
-        (i % 2 == 0 ? halfEven : halfOdd).push_back (truth[i]);
+    // Midpoints lie between their beats, so this one check holds for all five levels.
+    const bool ascending = std::is_sorted (doubled.begin(), doubled.end());
+    const std::array<BeatLevel, 5> levels { {
+        { doubled, 0, 2 }, // the true beats: 0, 1, 2
+        { doubled, 1, 2 }, // the off-beats: 0.5, 1.5
+        { doubled, 0, 1 }, // the double
+        { doubled, 0, 4 }, // the half from the first beat: 0, 2
+        { doubled, 2, 4 }, // the half from the second beat: 1
+    } };
     double best = 0.0;
-    const std::array<const std::vector<double>*, 5> variants { &truth, &offBeats, &doubled, &halfEven, &halfOdd };
-    for (const auto* variant : variants)
-        best = std::max (best, continuityCorrect (*variant, read));
+    for (const BeatLevel& level : levels)
+        best = std::max (best, continuityCorrect (level, read, ascending));
     return best;
 }
 
